The scan information dialog tests click the arrow buttons of the dropout delay only, and nothing turns the mouse wheel over a time field, although the spin edits are meant to step with both. A field whose buttons or wheel stopped working would go unnoticed. Please have the tests step all four time fields with the arrow buttons and the wheel, including the wrap at both ends. They should also show that the wheel leaves the disabled look-back times alone, and that values reached with the wheel are what OK stores in the image.

The mouse part of the spin test works on one field. It builds a QStyleOptionSpinBox for dropout, asks the style for the up and down rectangles, clicks the centre of each and expects "0" and then "300". Straight after that, the test goes back to the keyboard for the transmit dwell. The header comment of the file sums this up as stepping with arrows and keys, and the wheel is not mentioned.

CSpinEdit promises more than that. Its declaration says that the arrows, whether by mouse, Up and Down keys or wheel, only report a step, and that the dialog decides what the edit shows next. The dialog therefore has to connect each of its four time edits to its own step handling. A test that clicks the buttons of one edit says little about the other three, and the wheel is a way into stepBy that no test takes.

To cover the other fields I need the rectangle computation more than once, and copying it into another test would be clumsy. I move it into a helper, ClickArrow, which takes the edit and the sub-control to click. The existing dropout clicks then become two calls with the same expectations between and after them. The rectangles still come from the widget's own style, so the clicks keep hitting the arrows whatever style is active.

The rectangle is now computed before each click instead of once for both. The first click may give the field the focus, and initFrom then records a different state. That should not matter, because the state affects how the arrows are painted and probably not where they are. The geometry of the widget is the same for both clicks.

For the wheel I add TurnWheel, which sends a QWheelEvent to the centre of the edit. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a positive count turns the wheel up. An alternative is to call stepBy directly, since it is public. That would skip the part that matters here, namely that QAbstractSpinBox turns the wheel movement into a step and that a disabled widget does not receive the event at all.

TurnWheel deliberately does not set the focus. A wheel can turn over a field that the user has not clicked, and a disabled field cannot take the focus anyway. The event goes straight to the widget through QCoreApplication::sendEvent, so the result does not depend on where the mouse pointer happens to be in an offscreen run.

The new stepping test starts each field at its maximum: code 91 for both look-back times, and 0x2C with 0x01 for both the dropout delay and the transmit dwell, which is 300. A table holds the minimum, the value one step above it and the maximum for each field. A SCOPED_TRACE with the field's number tells which row fails, because the expectations inside the loop are the same lines for all four fields.

For the transmit dwell the sequence works out as follows. The up button takes 300 to "0" and the down button takes it back to "300". A wheel notch up gives "0" again, a fast turn up gives "1", one notch down gives "0", and another notch down wraps to "300". For a look-back time the same sequence shows "0.5", "5", "0.5", "0.55", "0.5" and "5".

The fast turn is worth its own line. Three notches in one event reach stepBy as 3, whereas the edit reports only a direction of +1 or -1. The field must therefore move by one step, and the expected value is "1" and not "3". If someone later passed the raw count on to the dialog, a single-notch test would still pass, so I want this difference pinned.

Moving from one row to the next also moves the focus, because the click on the next field's button takes it away from the previous one. Leaving a field brings its value into range. Each row ends at its maximum, which is already in range, so this has no effect on the values that the test compares.

Stepping the text is only half of the job, so a second test checks what OK stores. It starts both look-back times at code 1 and turns the wheel down once, which wraps them from 0.5 to 5.0. Bytes 0x162 and 0x163 must then both be 91. The second of these bytes is worth checking, since the two look-back fields are easy to swap or to connect to the same control.

For the two-byte fields I choose values that cross a byte boundary. The dropout delay starts as 0x00 and 0x01, which is 256, and one notch down makes it 255, so bytes 0x165 and 0x166 become 0xFF and 0x00. The transmit dwell starts as 0xFF and 0x00, which is 255, and one notch up makes it 256, so bytes 0x167 and 0x168 become 0x00 and 0x01. A step from 48 to 49 would change only the low byte and would miss an error in the high one.

This test has to use mode Fixed, because the look-back times are disabled otherwise, and in that mode OK insists on a programmed channel. WithChannel3 supplies one, and the test stores 3 at 0x161 to select it. It also expects the dialog to be closed after OK. A refusal then shows up as an open dialog and not just as six confusing byte mismatches.

The disabled case fits into the test of a new document, where both look-back edits are already expected to be disabled and to show "0.9" and "1.5". I turn the wheel over both of them, up for one and down for the other, and expect the same two texts. If the wheel got through, they would step to 0.95 and 1.45. Nothing in the dialog itself changes, so these checks describe behaviour that should already hold.

@@ -1,10 +1,11 @@
 /*
  * Drives CScanInfoDlg through its widgets. The priority mode list enables or disables the priority
  * channel and both look-back times and changes which revert items are offered. The time fields are
- * CSpinEdit controls that step and wrap with arrows and keys and are brought into range when left
- * or on Enter. OK refuses a priority channel that is not programmed and otherwise writes the
- * fields to image bytes 0x160 to 0x168; Cancel and Escape leave the image alone. Type and Leave
- * imitate typing over a field and tabbing out of it.
+ * CSpinEdit controls that step and wrap with arrows, keys and wheel, and are brought into range
+ * when left or on Enter. OK refuses a priority channel that is not programmed and otherwise writes
+ * the fields to image bytes 0x160 to 0x168; Cancel and Escape leave the image alone. Type, Leave,
+ * ClickArrow and TurnWheel imitate typing over a field, tabbing out of it, clicking its arrow
+ * buttons and turning the mouse wheel over it.
  */
 #include "settings/scan_info_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include "dlg_test_support.h"
 #include "settings/spin_edit.h"
@@ -51,6 +53,28 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     // Processing events lets the field's focus-out handling finish before the test looks.
     QCoreApplication::processEvents();
+}
+
+// Clicks an arrow button of an edit, SC_SpinBoxUp or SC_SpinBoxDown, with the mouse.
+void ClickArrow(settings::CSpinEdit* edit, QStyle::SubControl arrow) {
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    // The arrow rectangle comes from the widget's own style, so the click hits the arrow whatever
+    // style is active.
+    const QRect rect = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, rect.center());
+}
+
+// Turns the mouse wheel over an edit in one event, up for positive `notches`. The focus stays
+// where it is.
+void TurnWheel(settings::CSpinEdit* edit, int notches) {
+    const QPointF pos = edit->rect().center();
+    QWheelEvent wheel(pos, edit->mapToGlobal(pos), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(edit, &wheel);
 }
 
 RadioImage WithChannel3() {
@@ -80,6 +104,11 @@
         EXPECT_FALSE(d.PriorityChannelEdit()->isEnabled());
         EXPECT_FALSE(d.TimeEdit(F::LookBackA)->isEnabled());
         EXPECT_FALSE(d.TimeEdit(F::LookBackB)->isEnabled());
+        EXPECT_EQ(Text(d.TimeEdit(F::LookBackA)), "0.9");
+        EXPECT_EQ(Text(d.TimeEdit(F::LookBackB)), "1.5");
+        // The wheel does not step a disabled field.
+        TurnWheel(d.TimeEdit(F::LookBackA), 1);
+        TurnWheel(d.TimeEdit(F::LookBackB), -1);
         EXPECT_EQ(Text(d.TimeEdit(F::LookBackA)), "0.9");
         EXPECT_EQ(Text(d.TimeEdit(F::LookBackB)), "1.5");
         EXPECT_EQ(Items(d.RevertList()), (QStringList{"Selected", "Selected+Talk back"}));
@@ -201,20 +230,10 @@
 
         // The arrow buttons, clicked with the mouse.
         settings::CSpinEdit* dropout = d.TimeEdit(F::DropoutDelay);
-        QStyleOptionSpinBox option;
-        option.initFrom(dropout);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        // The arrow rectangles come from the widget's own style, so the clicks hit the arrows
-        // whatever style is active.
-        const QRect up = dropout->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                          QStyle::SC_SpinBoxUp, dropout);
-        const QRect down = dropout->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                            QStyle::SC_SpinBoxDown, dropout);
-        QTest::mouseClick(dropout, Qt::LeftButton, {}, up.center());
+        ClickArrow(dropout, QStyle::SC_SpinBoxUp);
         // Up at 300 wraps to 0, Down at 0 wraps back to 300.
         EXPECT_EQ(Text(dropout), "0");
-        QTest::mouseClick(dropout, Qt::LeftButton, {}, down.center());
+        ClickArrow(dropout, QStyle::SC_SpinBoxDown);
         EXPECT_EQ(Text(dropout), "300");
         settings::CSpinEdit* dwell = d.TimeEdit(F::TxDwell);
         test::Focus(dwell);
@@ -226,6 +245,76 @@
         QTest::keyClick(dwell, Qt::Key_PageUp);
         EXPECT_EQ(Text(dwell), "1");
     });
+}
+
+TEST(ScanInfoDlg, ArrowButtonsAndWheelStepEveryTimeField) {
+    DialogEnv env;
+    RadioImage image = RadioImage::Default();
+    image[0x160] = 1;
+    // Every time field starts at its maximum.
+    image[0x162] = 91;    // 5.0
+    image[0x163] = 91;    // 5.0
+    image[0x165] = 0x2C;  // 300
+    image[0x166] = 0x01;
+    image[0x167] = 0x2C;  // 300
+    image[0x168] = 0x01;
+    RunScan(env, image, [](settings::CScanInfoDlg& d) {
+        struct Case {
+            F field;
+            const char* min;
+            const char* next;  // one step above min
+            const char* max;
+        };
+        const Case cases[] = {{F::LookBackA, "0.5", "0.55", "5"},
+                              {F::LookBackB, "0.5", "0.55", "5"},
+                              {F::DropoutDelay, "0", "1", "300"},
+                              {F::TxDwell, "0", "1", "300"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.field));
+            settings::CSpinEdit* edit = d.TimeEdit(c.field);
+            ClickArrow(edit, QStyle::SC_SpinBoxUp);
+            EXPECT_EQ(Text(edit), c.min);
+            ClickArrow(edit, QStyle::SC_SpinBoxDown);
+            EXPECT_EQ(Text(edit), c.max);
+            TurnWheel(edit, 1);
+            EXPECT_EQ(Text(edit), c.min);
+            // A fast turn, three notches in one event, is a single step too.
+            TurnWheel(edit, 3);
+            EXPECT_EQ(Text(edit), c.next);
+            TurnWheel(edit, -1);
+            EXPECT_EQ(Text(edit), c.min);
+            TurnWheel(edit, -1);
+            EXPECT_EQ(Text(edit), c.max);
+        }
+    });
+}
+
+TEST(ScanInfoDlg, OkStoresValuesReachedWithTheWheel) {
+    DialogEnv env;
+    RadioImage image = WithChannel3();
+    image[0x160] = 1;
+    image[0x161] = 3;
+    image[0x162] = 1;     // 0.5
+    image[0x163] = 1;     // 0.5
+    image[0x165] = 0x00;  // 256
+    image[0x166] = 0x01;
+    image[0x167] = 0xFF;  // 255
+    image[0x168] = 0x00;
+    RunScan(env, image, [](settings::CScanInfoDlg& d) {
+        TurnWheel(d.TimeEdit(F::LookBackA), -1);
+        TurnWheel(d.TimeEdit(F::LookBackB), -1);
+        TurnWheel(d.TimeEdit(F::DropoutDelay), -1);
+        TurnWheel(d.TimeEdit(F::TxDwell), 1);
+        test::ClickOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(image[0x162], 91);  // 5.0
+    EXPECT_EQ(image[0x163], 91);  // 5.0
+    // Both two-byte times cross a byte boundary, so the high bytes change as well.
+    EXPECT_EQ(image[0x165], 0xFF);  // 255
+    EXPECT_EQ(image[0x166], 0x00);
+    EXPECT_EQ(image[0x167], 0x00);  // 256
+    EXPECT_EQ(image[0x168], 0x01);
 }
 
 TEST(ScanInfoDlg, LeavingATimeFieldBringsItIntoRange) {
